While the caller is busy with one volume, the workers finish up to 31 more, and each keeps its fetched records until its turn. Only the number of volumes is bounded, so a few dozen volumes with many save sets can hold a great deal of memory. Please bound the fetched data that waits, without changing what the caller receives or its order, and without slowing down small volumes. Records that the query rejects entirely should not be kept waiting. When the fetch ends early, volumes whose work has not begun should not be fetched any more.

The pipe limits its work ahead by a count alone. AHEAD is 32, so at turn 0 the items 0 to 31 go into the queue, and each later turn adds one. The four workers take these items as fast as they can. If the caller is slow inside take, all 32 slots end up filled, whatever their size.

The count says little about memory. A slot owns the fresh volume record, the save sets with the arena pages that hold them, and possibly rows. One volume may bring a handful of save sets and another many thousands. The comment at the clearing of the slot says that memory is held only for the window of items in flight, which is true, but nothing says how large that window is in bytes.

The measure I need exists already. Every record_list keeps its pages, and arena::held() gives the bytes that a page holds; its comment says it is meant for bounds and measurements. Summing held() over the pages of fresh and save_sets, and adding the capacity of the pointer and row vectors, gives a good figure for a slot. The map of chosen clones stays outside the sum, because I expect it to be small beside complete records.

I cannot decide before the push, because the size is not known then. The listed record has a save set count, but work_rows overwrites that count from the fresh copy, so it may well be stale. Even a correct count would not tell how large the records are. The size is known only when the work function returns, so that is where the worker measures its slot and adds the figure to a total under mutex_.

The next question is where to hold the work back. The push loop is the obvious place, but it runs only between turns, and at turn 0 it pushes 32 items before any size is known. A long take could then still fill the whole window. I prefer to hold back the worker just before it begins an item: it waits while the total is at HELD_LIMIT or above. This leaves the push loop as it is, and the limit works from the first item on.

A waiting worker must never block the item that the main thread waits for. I therefore exempt the item whose turn it is. The queue hands out items in the order of arrival, and every item before the current one is already done. The current item is thus always taken from the queue before any later one, so four waiting workers cannot shut it out. If its worker is among those waiting, moving turn_ forward and notifying all of them lets it go on.

I choose 64 MiB for HELD_LIMIT. It is a soft limit: a worker that has begun finishes its item, so the total can pass the limit by what is in work at that moment. Making it strict would need a size estimate in advance, which I have just ruled out. The current item may also start while the limit is reached, which is necessary for progress.

As an example, take 40 volumes of 10 MiB each and a caller that stays in take for volume 0. Today slots 0 to 31 all fill, which makes 320 MiB. With the limit, six finished slots make 60 MiB, so workers may still begin; the seventh makes 70 MiB, and from then on no further item starts. At most three others are in work at that point, so the total ends at 100 MiB or less. With 40 volumes of 100 KiB each, a full window is 3200 KiB, the gate never closes, and the fetching runs ahead as it does now.

The total has to go down at the right moment. The main thread clears the slot first and then subtracts the figure stored in the item. It must not measure the slot again, because take may have moved the lists out of it, and the total would then never come back to zero. The subtraction and the step of turn_ happen under the same lock, and the notification goes to all waiting workers, since several may have room again.

Waiting workers make the early exits important. When a push fails or take throws, the queue's deleter drains the queue, because the queue is made with wait_for_drain set. Today this means that up to 31 pushed volumes are still fetched although nobody will take them. With the gate alone it would be worse: turn_ would no longer move, and a waiting worker would hang the destruction forever. So the pipe needs a stopped state that opens the gate and makes the worker return without working.

I set that state from the destructor of a small local object declared after the queue. Locals are destroyed in reverse order, so the stop comes before the drain on every early way out of run, including an exception from take. If the push of item 32 fails at turn 1, items 1 to 31 are in the queue; today all of them are worked, whereas afterwards only those already begun are finished. The returned failure and errno value are unchanged. One side effect differs: work_rows no longer refreshes the save set count of volumes that it never begins. On the normal path every item is done before the queue goes, so the stop has no effect there.

There is also waste inside a single slot. The filter removes pointers from save_sets, but record_list keeps the pages until the list goes. A volume whose save sets all fail therefore waits for its turn with all of its records in memory. I release the list in that case, and I clear the chosen clones with it, because that map is keyed by the addresses of the records. The branch for volumes that could not be tested already empties the list, and it should drop the clones for the same reason. The caller still sees an empty list. The fresh volume stays in the slot in any case, since volume_slot_t offers it to the caller.

The present condition variable keeps its one waiter, the thread in run, so notify_one stays right there. The workers wait on a second one. If both shared one variable, a notification for a finished item could wake a waiting worker instead of the main thread. The comments that name the waiter and what mutex_ guards need to follow, and so does the overview at the top.

Tests should go through fetch_by_volume and fetch_rows. They should pin down that slots arrive in list order and complete when single volumes are larger than the limit, and that the call returns rather than hangs. A second case lets take throw while volumes wait, and checks that the exception reaches the caller and that the number of fetches stays below the full window. A third uses a query that rejects every save set of a volume and checks that its slot still arrives with its record and an empty list.

@@ -1,9 +1,12 @@
 /*
  * Fetches volumes and their save sets on a four-thread queue while the caller consumes the results
- * in list order. volume_pipe keeps up to AHEAD items pushed beyond the one being waited on. Each
- * worker sets its session options, runs the work function into its item's slot and marks the item
- * done under the mutex. The main thread waits for each item in turn, hands its slot to take and
- * then clears it. work_by_volume fetches the fresh volume and, unless counting, its save sets.
+ * in list order. volume_pipe keeps a window of AHEAD items pushed, the one being waited on among
+ * them. A worker begins an item only while the finished slots hold less than HELD_LIMIT bytes, or
+ * when it is that item's turn. It then sets its session options, runs the work function into the
+ * item's slot, measures the slot and marks the item done under the mutex. The main thread waits for
+ * each item in turn, hands its slot to take, clears it and gives its bytes back. When run ends
+ * early, items that no worker has begun are let go unworked.
+ * work_by_volume fetches the fresh volume and, unless counting, its save sets.
  * work_rows also builds rows, and fetch_rows first drops volumes whose last access rules them out.
  */
 #include "fetch_volumes.h"
@@ -26,6 +29,24 @@
 
 constexpr std::uint8_t THREADS = 4;
 constexpr std::size_t AHEAD = 32;  // volumes that are fetched before their turn
+// Bytes in finished slots from which on no further volume is begun before its turn. What is in work
+// at that moment is finished, so the slots may come to hold somewhat more.
+constexpr std::size_t HELD_LIMIT = std::size_t{64} << 20;
+
+// The memory of a list: its pages count in full, however few of their records are left.
+template <class Record>
+std::size_t list_bytes(const record_list<Record> &list) {
+  std::size_t bytes = list.rows.capacity() * sizeof(Record *);
+  for (const auto &page : list.pages) bytes += page->held();
+  return bytes;
+}
+
+// What a finished slot holds until its turn. The chosen clones are left out: they are few beside
+// the records.
+std::size_t slot_bytes(const volume_slot_t &slot) {
+  return list_bytes(slot.fresh) + list_bytes(slot.save_sets) +
+         slot.rows.capacity() * sizeof(row_t);
+}
 
 // The volumes of one fetch on their way through the queue.
 class volume_pipe {
@@ -39,12 +60,16 @@
     for (std::size_t i = 0; i < volumes.size(); i++) {
       items_[i].pipe = this;
       items_[i].listed = volumes[i];
+      items_[i].number = i;
     }
   }
 
   fetch_result_t run(take_slot take) {
     ks_tq_ptr queue(ks_tq_create(&volume_pipe::run_item, nullptr, THREADS, THREADS, true));
     if (!queue) return {fetch_failure::create, errno};
+    // Declared behind the queue, so it goes first: on an early return, or when take throws, the
+    // workers are told to stop before the queue is drained.
+    stop_at_exit_t stop_at_exit{*this};
     std::size_t pushed = 0;
     for (std::size_t i = 0; i < items_.size(); i++) {
       // Keeps items i through i+AHEAD-1 pushed: at i=0 items 0..31 go in, and each later turn
@@ -58,6 +83,7 @@
       // Clearing the slot right after take frees its lists, so memory is held only for the window
       // of items in flight.
       slot = {};
+      finish_turn(items_[i]);
     }
     // release hands the queue to ks_tq_destroy so that its result can be checked and reported.
     int number = ks_tq_destroy(queue.release());
@@ -69,20 +95,33 @@
   struct item_t {
     volume_pipe *pipe = nullptr;
     vol_t *listed = nullptr;
-    volume_slot_t slot;  // the worker's until `done`, then the main thread's
-    bool done = false;   // under mutex_
+    std::size_t number = 0;  // its place in items_
+    volume_slot_t slot;      // the worker's until `done`, then the main thread's
+    std::size_t bytes = 0;   // under mutex_: its share of held_, set with `done`
+    bool done = false;       // under mutex_
+  };
+
+  // Stops the pipe on every way out of run.
+  struct stop_at_exit_t {
+    volume_pipe &pipe;
+    ~stop_at_exit_t() { pipe.stop(); }
   };
 
   static void run_item(void *argument) {
     auto &item = *static_cast<item_t *>(argument);
     volume_pipe &pipe = *item.pipe;
+    // An item let go here never becomes done; run has left its loop by then and waits for none.
+    if (!pipe.wait_for_room(item)) return;
     // Set for every item because a worker thread may run any item.
     mif_set_noretry(true);
     mif_set_server(pipe.fetch_.server);
     pipe.work_(pipe.fetch_, *item.listed, item.slot);
+    std::size_t bytes = slot_bytes(item.slot);
     // The lock is taken only after the work so that workers run in parallel; notify_one suffices
-    // because only run's thread waits.
+    // because only run's thread waits for changed_.
     std::lock_guard lock(pipe.mutex_);
+    item.bytes = bytes;
+    pipe.held_ += bytes;
     item.done = true;
     pipe.changed_.notify_one();
   }
@@ -95,12 +134,46 @@
     return item.slot;
   }
 
+  // Called by a worker before it begins an item. False when the item is not to be worked any more.
+  // The item whose turn it is never waits. The queue gives items out in the order of arrival, so
+  // workers that wait with later items cannot keep that one from being taken up.
+  bool wait_for_room(const item_t &item) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || held_ < HELD_LIMIT || item.number == turn_; });
+    return !stopped_;
+  }
+
+  // Behind take, when the slot has been cleared. The bytes are those noted by the worker, since
+  // take may have moved the lists away.
+  void finish_turn(const item_t &item) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= item.bytes;
+      turn_ = item.number + 1;
+    }
+    // Several workers may have room now, and one of them may hold the item whose turn has come.
+    room_.notify_all();
+  }
+
+  // Lets the waiting workers go. Items that are in work are finished, the others are passed over.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
   // Held by reference: the fetch must outlive run.
   const volume_fetch_t &fetch_;
   work_t work_;
   std::vector<item_t> items_;
-  std::mutex mutex_;  // guards `done` of every item
-  std::condition_variable changed_;
+  std::mutex mutex_;  // guards `done` and `bytes` of every item and the three values below
+  std::size_t held_ = 0;  // bytes in the slots that are done and not yet cleared
+  std::size_t turn_ = 0;  // number of the item that run waits for or hands to take
+  bool stopped_ = false;  // run is over: nothing more is to be begun
+  std::condition_variable changed_;  // an item is done; run's thread waits
+  std::condition_variable room_;     // held_, turn_ or stopped_ changed; workers wait
 };
 
 // A volume that could not be had is passed over without a message; only this line tells of it.
@@ -118,6 +191,13 @@
   if (!slot.fresh.empty()) return slot.fresh.rows.front();
   tell_passed_over("volume", listed.volid, mif_last_error());
   return nullptr;
+}
+
+// Releases the save sets with their pages. The chosen clones go too, since they are keyed by the
+// addresses of the records.
+void drop_save_sets(volume_slot_t &slot) {
+  slot.clones.clear();
+  slot.save_sets = {};
 }
 
 // The volume's save sets that the query keeps.
@@ -139,9 +219,14 @@
   filter.volumes = others;
   // The filter prunes save_sets in place and writes chosen clones and late_test into the slot.
   fetch.matcher.filter_save_sets(slot.save_sets, filter);
-  if (others.failure() == nullptr) return;
+  if (others.failure() == nullptr) {
+    // The filter takes records off the list but leaves their pages. When none is left, the pages
+    // need not wait for the volume's turn.
+    if (slot.save_sets.empty()) drop_save_sets(slot);
+    return;
+  }
   // What could not be tested is not known to fit.
-  slot.save_sets = {};
+  drop_save_sets(slot);
   tell_passed_over("save sets of volume", fresh.volid, others.failure());
 }
 
